The product flash tests hang all their processors below one controller. A flash that picked processors from the whole tree, or ran on the wrong controller, would therefore still pass. Please cover a tree with two controllers. One controller's check should flash its own processors and leave the other's alone. A processor reachable through both should be flashed once, yet still be tried through the second path if the first attempt failed. A product found only below the other controller should start no worker. A direct FlashSEP call should neither send nor count the other controller's processors.

The opening comment of this file says what it covers: which processors are chosen and sent to the worker, the failures a flash reports and the end line of each product. It does not say below which controller any of that happens. The fixture publishes one controller, "ctl", below the root, and the setups at the places I touch build on that one controller.

That leaves a real blind spot. With one controller, the processors below the controller and the processors in the whole tree are the same set. A FlashSEP that searched from the root instead of from the controller it is given would choose the same processors, and the checks on the sent unique ids could not tell the two apart. FlashSEP's contract is stated per controller, so this is worth pinning.

The means are already there. The fixture's Controller method takes a name and publishes another controller that offers the same write operation. The flash stand-in records in each Call the name of the device it was performed on. So I can build a second controller named "ctl2" and read the device of each call, with no change to a shared header.

The first case I want is the plain one. Controller "ctl" has processor a1, and "ctl2" has b1 and b2, all of product "SEP A" at 1.00 and configured to 2.00. The check of "ctl" must produce one call, performed on "ctl", with a1 alone. At that point b1 and b2 must still read 1.00, and the "Updated: SEP A to 2.00" line must stand in the log once.

The check of "ctl2" then follows in the same test. It must produce a second call, performed on "ctl2", with b1 and b2, and a second end line. Running both checks in one process matters, because the device collection and the flashed WWIDs are probably kept between them. A leftover from the first controller must not suppress or widen the flash of the second.

If the search were tree-wide, the first check would send a1, b1 and b2 instead of a1. A tree with only "ctl" in it shows a1 under both behaviours. With "ctl2" present, the list of sent ids differs at once, and so would the revisions of b1 and b2 if the flash reached them.

The second case is a processor cabled to both controllers. Its two nodes have different unique ids, s1 and s2, but one WWID, 5000AAAA. gblFlashedWwids holds the WWIDs flashed in this process, so the check of "ctl2" must skip s2. I put another processor, s3 with WWID 5000CCCC, beside s2. The second call then has to carry s3 alone, which shows that the skip does not take the rest of the product with it.

For that case I also check that the "already updated" line is absent after the first controller and present after the second. The recorded WWIDs must end as 5000AAAA followed by 5000CCCC, in that order, since the list is only appended to. I ask only that the line is present in the log, not how many times, because what matters here is that the skip happens on the second path. The s2 node must still read 1.00, because nothing is sent to it.

The third case is the counterpart. The test just before it uses failCode "1" and ends with the processor reading 2.00, so it retries through the same controller. With two paths, s1 below "ctl" fails with code "1" and the check answers 10. No WWID may be recorded, and the check of "ctl2" must then send s2, answer 0 and leave s2 at 2.00. If a failed WWID were recorded, the second path would be skipped and the processor would keep its old firmware.

The fourth case concerns a product name that is selected in the device collection while its only processor hangs below the other controller. I add a record for "SEP B" by hand, as an earlier check would leave it, and publish b1 below "ctl2". The check of "ctl" must send a1 only and log that no processor of SEP B is below this controller, and b1 must keep 1.00. A product that is absent from the whole tree cannot prove this, because a tree-wide search would not find it either.

The last place is the test that calls FlashSEP directly. I give its tree a processor o1 of the same product and version below "ctl2", before Register runs. The request starts with a processorCount of 3 and three processors are chosen, so the result stays 6. If o1 were chosen too, the count would be 7 and the sent list would hold a fourth id. The expectations that test already has, on the count and on the sent ids, are therefore enough and need no companions.

I considered turning the existing cases into tables that run with one and with two controllers. That would re-indent a good deal of working code and blur what each case is about. Separate tests with a name for each rule are easier to read when one fails. The direct FlashSEP test is the exception, since one more processor in its tree sharpens checks it already makes.

Names need some care in these trees. A processor's unique id probably comes from its node name, so enclosures and processors below the two controllers all get different names. WWIDs are given explicitly only where two nodes must share one or where the recorded list is compared. Elsewhere the fixture derives the WWID from the name, so it differs too. Port and box are the same fixed pair on every enclosure and processor, which I expect to be harmless, as processors in one enclosure share them as well.

No product code has to move for this. I expect these cases to hold as things stand, because each follows from the stated contract of FlashSEP and of the flashed WWID list. The opening comment of the file gains the controller as one of the things it covers, so it stays an accurate summary of the tests below it.

@@ -1,6 +1,6 @@
 // One product's flash through the enclosure road: which processors are
-// chosen and sent to the worker, the failures a flash reports and the end
-// line of each product.
+// chosen and sent to the worker, below which controller, the failures a
+// flash reports and the end line of each product.
 #include "component/enclosureflash/driver/discovery_run.h"
 #include "component/enclosureflash/engine/checks.h"
 #include "component/enclosureflash/engine/enclosures/enclosure_road.h"
@@ -82,6 +82,37 @@
     EXPECT_EQ("2.00-B", calls[1].image);
     EXPECT_EQ(1, CountLogged("Updated: SEP A to 2.00\n"));
     EXPECT_EQ(1, CountLogged("Updated: SEP B to 2.00\n"));
+}
+
+// A check flashes below its own controller only: the processors of the same
+// product below another controller wait for that controller's check, which
+// performs the flash there.
+TEST_F(SepFlashRoad, EachControllersCheckFlashesItsOwnProcessors) {
+    auto other = Controller("ctl2");
+    Sep(Enclosure(controller, "e1", "SEP A"), "a1", "SEP A", "1.00");
+    auto second = Enclosure(other, "e2", "SEP A");
+    auto b1 = Sep(second, "b1", "SEP A", "1.00");
+    auto b2 = Sep(second, "b2", "SEP A", "1.00");
+    Register();
+    Configure(1, "SEP A", "2.00", "a.bin", "2.00");
+
+    EXPECT_EQ(0, CheckHBA(controller));
+    std::vector<Call> calls = sepFlash->Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("ctl", calls[0].device);
+    EXPECT_EQ(std::vector<std::string>({"a1"}), calls[0].uniqueIds);
+    EXPECT_EQ("1.00", b1->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
+    EXPECT_EQ("1.00", b2->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
+    EXPECT_EQ(1, CountLogged("Updated: SEP A to 2.00\n"));
+
+    EXPECT_EQ(0, CheckHBA(other));
+    calls = sepFlash->Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("ctl2", calls[1].device);
+    EXPECT_EQ(std::vector<std::string>({"b1", "b2"}), calls[1].uniqueIds);
+    EXPECT_EQ("2.00", b1->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
+    EXPECT_EQ("2.00", b2->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
+    EXPECT_EQ(2, CountLogged("Updated: SEP A to 2.00\n"));
 }
 
 TEST_F(SepFlashRoad, AQueryRunRecordsEveryProcessorAndStartsNoWorker) {
@@ -249,6 +280,27 @@
     EXPECT_TRUE(Logged("Updated: SEP A to 2.00\n"));
 }
 
+// One processor reached through two controllers (one WWID, two nodes) is
+// flashed through the first; the second flashes the others below it.
+TEST_F(SepFlashRoad, AProcessorBelowTwoControllersIsFlashedOnce) {
+    const std::string skipped = "SEP is already updated, double flashing of sep is not supported\n";
+    auto other = Controller("ctl2");
+    Sep(Enclosure(controller, "e1", "SEP A"), "s1", "SEP A", "1.00", "5000AAAA");
+    auto second = Enclosure(other, "e2", "SEP A");
+    auto s2 = Sep(second, "s2", "SEP A", "1.00", "5000AAAA");
+    Sep(second, "s3", "SEP A", "1.00", "5000CCCC");
+    Register();
+    Configure(1, "SEP A", "2.00", "a.bin", "2.00");
+    EXPECT_EQ(0, CheckHBA(controller));
+    EXPECT_EQ(std::vector<std::string>({"s1"}), Sent());
+    EXPECT_FALSE(Logged(skipped));
+    EXPECT_EQ(0, CheckHBA(other));
+    EXPECT_EQ(std::vector<std::string>({"s3"}), Sent(1));
+    EXPECT_TRUE(Logged(skipped));
+    EXPECT_EQ("1.00", s2->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION)); // nothing sent to it
+    EXPECT_EQ(std::list<std::string>({"5000AAAA", "5000CCCC"}), gblFlashedWwids);
+}
+
 TEST_F(SepFlashRoad, AFailedProcessorIsNotRecordedAsFlashed) {
     auto sep = Sep(Enclosure(controller, "enc", "SEP A"), "s1", "SEP A", "1.00", "5000BBBB");
     sep->failCode = "1";
@@ -260,6 +312,21 @@
     EXPECT_EQ(0, CheckHBA(controller));
     EXPECT_EQ(std::vector<std::string>({"s1"}), Sent(1));
     EXPECT_EQ("2.00", sep->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
+}
+
+TEST_F(SepFlashRoad, AProcessorThatFailedBelowOneControllerIsFlashedBelowTheOther) {
+    auto other = Controller("ctl2");
+    Sep(Enclosure(controller, "e1", "SEP A"), "s1", "SEP A", "1.00", "5000DDDD")->failCode = "1";
+    auto s2 = Sep(Enclosure(other, "e2", "SEP A"), "s2", "SEP A", "1.00", "5000DDDD");
+    Register();
+    Configure(1, "SEP A", "2.00", "a.bin", "2.00");
+    EXPECT_EQ(10, CheckHBA(controller));
+    EXPECT_EQ(std::vector<std::string>({"s1"}), Sent());
+    EXPECT_TRUE(gblFlashedWwids.empty());
+    EXPECT_EQ(0, CheckHBA(other));
+    EXPECT_EQ(std::vector<std::string>({"s2"}), Sent(1));
+    EXPECT_EQ("2.00", s2->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
+    EXPECT_EQ(std::list<std::string>({"5000DDDD"}), gblFlashedWwids);
 }
 
 TEST_F(SepFlashRoad, ALaterFailureReplacesAnEarlierOneAndALaterSuccessKeepsIt) {
@@ -293,6 +360,21 @@
     EXPECT_EQ(std::vector<std::string>({"s1"}), calls[0].uniqueIds);
     EXPECT_TRUE(Logged("No processor of SEP GONE below this controller, no worker started\n"));
     EXPECT_FALSE(Logged("Failed Updating"));
+}
+
+TEST_F(SepFlashRoad, ANameFoundOnlyBelowAnotherControllerStartsNoWorker) {
+    // The record an earlier check of the other controller would leave.
+    addToDeviceCollection("Expander", "SEP B", "W", "U", "1.00", 1, "", "", 2);
+    Sep(Enclosure(controller, "e1", "SEP A"), "a1", "SEP A", "1.00");
+    auto b1 = Sep(Enclosure(Controller("ctl2"), "e2", "SEP B"), "b1", "SEP B", "1.00");
+    Register();
+    Configure(1, "SEP A", "2.00", "a.bin", "2.00");
+    Configure(1, "SEP B", "2.00", "b.bin", "2.00");
+    EXPECT_EQ(0, CheckHBA(controller));
+    EXPECT_EQ(1u, sepFlash->Calls().size());
+    EXPECT_EQ(std::vector<std::string>({"a1"}), Sent());
+    EXPECT_TRUE(Logged("No processor of SEP B below this controller, no worker started\n"));
+    EXPECT_EQ("1.00", b1->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
 }
 
 // Processors of the scan that are gone from the tree when their product's
@@ -359,6 +441,8 @@
     for (const char* name : {"s1", "s2", "s3"}) {
         Sep(enclosure, name, "SEP A", "1.00");
     }
+    // Below another controller: neither sent nor counted.
+    Sep(Enclosure(Controller("ctl2"), "enc2", "SEP A"), "o1", "SEP A", "1.00");
     Register();
     Configure(1, "SEP A", "2.00", "a.bin", "2.00");
     gblSepVersions.insert(ParseVersionNumber("1.00"));
